When the body of an isolated test hangs, RunIsolated waits for the child without limit. An unattended run then stands still, and nothing reports which test is stuck.

Let whoever starts the tests set a limit in whole seconds through the environment variable VPN_TEST_ISOLATED_TIMEOUT. An isolated child that exceeds it should be killed, together with the processes in its process group, and the calling test should fail with a message that gives the limit. A value that is not a usable number should fail the test with the reason. With the variable unset, empty or 0, waiting stays unlimited as today.

After the fork, the parent calls testproc::Reap, which blocks in waitpid and only retries when a signal interrupts it. Nothing there has a deadline. If the body waits for a peer that never answers, or for a lock that was held at the fork, the child never ends and the parent never returns from that call. No failure is recorded, because the ADD_FAILURE for waitpid is reached only when the wait itself fails.

The bodies make such a hang plausible: they shrink TCP buffers, bind a silent UDP socket on port 53 and talk to peers on the child's loopback. How long a body may take depends on the machine and on the build, since a sanitizer build is slower. So the limit belongs to whoever starts the run, and an environment variable suits that better than a number fixed in the code. A field in Options would have to be set test by test, and it would alter the header for something that no single test knows.

An alarm set in the child would be shorter, but a body or the library under test may use SIGALRM itself, and the parent could not tell the limit from any other death by SIGALRM. I therefore keep the deadline in the parent. The new reapWithin polls waitpid with WNOHANG every 10 ms and compares testproc::NowMs with the deadline, so a change of the wall clock does not matter. If the limit is 0, the loop is skipped and the function goes straight to testproc::Reap, which is exactly the present wait.

Killing only the child is not enough. Peers that the body started would go on running, keep the inherited output open and perhaps write into the temporary folder while the parent removes it. For that reason the child enters its own process group before it does anything else, and the parent sends SIGKILL to the whole group. If that group does not exist yet, because the child has hardly been scheduled, the kill fails and the parent kills the child by its pid instead. Without this fallback the final Reap could block again. A peer that moves to a group of its own is not reached.

The separate group has a price: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child. So I call setpgid only when a limit is set, and ordinary interactive runs keep the group they have now. If setpgid fails, the child ends through setupFailure, as it does when TMPDIR cannot be set.

The value is checked before anything is forked or created. With "30", readTimeLimit gives 30 and the child may run for 30 seconds. With "30s", strtol stops at the "s", the function returns false, and RunIsolated records a failure and returns kSetupFailed, as it does without root. Ignoring such a value would leave a run unlimited although someone believes it is protected. Negative numbers and anything above 86400 are refused too, and that upper bound also keeps the conversion to milliseconds far from overflow.

Take a body that sleeps forever with the variable set to 1. Today the parent stays in waitpid for good, whatever the environment says. With the limit, the loop sees the deadline pass after about one second, kills the group, records "isolated child still running after 1 s" with the variable's name, and reaps the child. The status is then not a normal exit, so the WIFEXITED branch is not taken. The caller should get 128 plus the signal number, which is probably 137, but I still have to check that branch.

A test should pin down three cases: a sleeping body with a limit of 1 fails with that message and a nonzero status, a quick body under a generous limit still returns 0, and "30s" fails without running the body. The first and third need GoogleTest's means of expecting a nonfatal failure. A child that ends in time is noticed up to about 10 ms late when a limit is set, which is acceptable for tests that already fork and set up namespaces.

@@ -5,6 +5,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -61,6 +62,47 @@
     close(fd);
 }
 
+// Seconds an isolated child may run; unset, empty or 0 sets no limit.
+const char* const kTimeLimitVariable = "VPN_TEST_ISOLATED_TIMEOUT";
+constexpr long kMaxTimeLimit = 86400;
+
+// Gives the limit from the environment; false when the text is no usable number.
+bool readTimeLimit(long& seconds)
+{
+    seconds = 0;
+    const char* text = getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    seconds = strtol(text, &end, 10);
+    return end != text && *end == '\0' && seconds >= 0 && seconds <= kMaxTimeLimit;
+}
+
+// testproc::Reap with a limit (0 for none): a child that exceeds it is
+// killed with its process group, and the calling test fails.
+bool reapWithin(pid_t child, long seconds, int& status)
+{
+    const long long deadline = testproc::NowMs() + seconds * 1000LL;
+    while (seconds > 0) {
+        const pid_t waited = waitpid(child, &status, WNOHANG);
+        if (waited != 0) {
+            return waited == child;
+        }
+        if (testproc::NowMs() >= deadline) {
+            // The group is missing while the child has not come to make it.
+            if (kill(-child, SIGKILL) != 0) {
+                kill(child, SIGKILL);
+            }
+            ADD_FAILURE() << "isolated child still running after " << seconds << " s ("
+                          << kTimeLimitVariable << "), killed";
+            break;
+        }
+        usleep(10 * 1000);
+    }
+    return testproc::Reap(child, status);
+}
+
 void setUpChild(const Options& options, const std::string& scratch)
 {
     if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) {
@@ -91,6 +133,11 @@
     // root: fail, with the reason.
     if (geteuid() != 0) {
         ADD_FAILURE() << "this test needs root for private namespaces (CI runs as root); run it as root";
+        return kSetupFailed;
+    }
+    long limitSeconds = 0;
+    if (!readTimeLimit(limitSeconds)) {
+        ADD_FAILURE() << kTimeLimitVariable << " must be a whole number of seconds from 0 to " << kMaxTimeLimit;
         return kSetupFailed;
     }
     // The name-table files are written by the parent into a scratch
@@ -128,6 +175,10 @@
     fflush(stderr);
     pid_t child = fork();
     if (child == 0) {
+        // A group of its own lets the parent end the body's processes too.
+        if (limitSeconds > 0 && setpgid(0, 0) != 0) {
+            setupFailure("setpgid");
+        }
         if (setenv("TMPDIR", childTemp.c_str(), 1) != 0) {
             setupFailure("setting TMPDIR");
         }
@@ -148,7 +199,7 @@
         ADD_FAILURE() << "fork: " << strerror(errno);
     } else {
         int status = 0;
-        if (!testproc::Reap(child, status)) {
+        if (!reapWithin(child, limitSeconds, status)) {
             ADD_FAILURE() << "waitpid: " << strerror(errno);
         } else if (WIFEXITED(status)) {
             result = WEXITSTATUS(status);
